`BlitInfo` carries `flip_x` and `flip_y`, but `zandev_draw_sprite_pal` ignores them, so a palette draw that asks for a mirrored sprite comes out unflipped. `zandev_blit` does flip, but it mirrors only what the clip leaves, so a flipped sprite shows the wrong columns or rows once it crosses an edge of the destination's clip.

Please make both functions honour the flips in the same way as `zandev_spr`: the whole block is flipped first, and the clip then cuts the result. Draws without flips, and flipped copies that the destination's clip does not cut, must keep their pixels.

`zandev_draw_sprite_pal` receives a `BlitInfo` and reads `w`, `h` and `pal` from it, but never `flip_x` or `flip_y`. Its loop without the fill pattern walks `src->rows[sy + i] + sx` forwards, and its other path hands `info.w` and `info.h` to `draw_sprite_mapped`, which has no flip parameter at all. A caller that sets a flip therefore gets the plain picture and no sign that the request was dropped.

`zandev_blit` takes the same structure and does read the flips, so it is the obvious model, but its rule is wrong at the target's edge. It calls `sprite_clip` first and then mirrors inside the rectangle that is left, with `sx + w - 1 - j` for columns and `sy + h - 1 - i` for rows. By then `sx` and `w` describe only the surviving part. The result is a mirrored fragment and not a fragment of the mirrored sprite.

An example shows both faults. Take an 8x8 block at `sx` 16, fully inside the source, with `flip_x` set and `dx` at -3, on a target whose clip starts at column 0. The clip leaves `sx` 19 and `w` 5. Today `zandev_blit` fills target columns 0 to 4 from source columns 23, 22, 21, 20, 19, and `zandev_draw_sprite_pal` reads 19 to 23 in forward order. The flipped sprite has its first three columns off the target, so the right answer is 20, 19, 18, 17, 16.

`zandev_spr` already gets this right. It builds a `SpriteBlock`, whose `row` and `column` apply the flips in block coordinates, and only then cuts the placed block to `raster_clip(dst)`. In the example the cut moves the first block column to 3, and `column(3)` gives 16 + 8 - 1 - 3, which is 20. I want both `BlitInfo` functions to go through that same sequence.

The shortest route for the palette draw alone would be to forward its fields to `zandev_spr`. That leaves `zandev_blit` with its own flip rule, because it writes palette bytes directly and cannot use a function that draws with transparency. So I take the placing step out of `zandev_spr` as `place_block`, which returns the surviving part and its target position. `draw_block` combines it with `draw_block_part` for the two transparent draws, while `zandev_blit` calls `place_block` and keeps its own store.

The other way would be to teach `sprite_clip` about flips, so that it moves the source rectangle in the opposite direction when the destination is cut. I reject that because other files can call `sprite_clip`, its signature has no flips, and `zandev_draw_sprite` needs exactly the unflipped form. It would also be a second statement of what `SpriteBlock` already expresses.

`place_block` passes `b.x0 + b.w` and `b.y0 + b.h` as the source bounds where `zandev_spr` passes the block's `w` and `h`. The part being cut starts at `b.x0`, `b.y0` and is `b.w` by `b.h`, so it ends exactly on the new bounds and they cut nothing. Only the target's clip can shorten it, and `zandev_spr` keeps its result. The target position is still added in 64 bits before the clip, and it is narrowed to `int` only once the part is known to lie inside the clip.

A block that hangs over the source's own edge needs a decision too. `SpriteBlock` mirrors the covered part in place, which is what `zandev_blit` does today when only the source cuts the rectangle. With `sx` at -2, width 8 and `flip_x` set, source columns 0 to 5 land on block columns 2 to 7 in reverse order, both before and after. Copies into a scratch bitmap of the block's own size, the way the fast-path test makes its reference pictures, therefore keep their bytes.

Without flips, cutting first and cutting last select the same source pixels, so the unflipped palette draw does not move. Its colours also stay the same. The present pattern path passes the full palette entry and the block path masks it with 0xFF, but transparency depends on bits 4 to 7 and the colour on the low nibble, so the mask changes no pixel. `draw_block_part` probably keeps the per-nibble shortcut for draws without the sprite pattern, since it is the drawing step of `zandev_spr`; I will check that, because a map draw makes many such calls.

The null tests stay in front in both functions, because the `SpriteBlock` constructor reads `s->w` and `s->h`. Sizes below 1 need no test of their own: the constructor's clip leaves nothing, `empty` is set, and `place_block` returns false. The small constructor taking a `BlitInfo` keeps the order of the two flip fields in one place.

Once the palette draw uses the block, `draw_sprite_mapped` has just `zandev_draw_sprite` left as a user. A template with a colour map that only returns its argument is no longer worth having, so I move its body into `zandev_draw_sprite`. The clip, the pen and the row loop are the same there, and the source byte is still the colour.

The fast-path test passes zero for both flips to `zandev_draw_sprite_pal`, so it should hold unchanged. The sprite drawing API also calls that function, and I still have to confirm that it passes no flips it expects to be ignored. A new test should compare the palette draw with `zandev_spr` for all four flip combinations, at positions across each clip edge, with and without the sprite fill pattern. For `zandev_blit`, the example above is worth pinning: columns 20 to 16 at `dx` -3, plus the same case vertically and against the right and bottom edges.

@@ -111,12 +111,27 @@
       : src(s), pal(p), fx(flip_x), fy(flip_y), x0(0), y0(0), w(bw), h(bh), sx(bx), sy(by) {
     empty = !clip_copy(s->w, s->h, RasterClip{0, 0, bw, bh}, sx, sy, x0, y0, w, h);
   }
+  SpriteBlock(const KelmBitmap *s, int bx, int by, const BlitInfo &info)
+      : SpriteBlock(s, bx, by, info.w, info.h, info.flip_x, info.flip_y, info.pal) {}
   // The source row of block row i (inside `in`).
   const uint8_t *row(int64_t i) const { return src->rows[fy ? sy + h - 1 - (i - y0) : sy + (i - y0)]; }
   // The source column of block column j (inside `in`).
   int64_t column(int64_t j) const { return fx ? sx + w - 1 - (j - x0) : sx + (j - x0); }
   int colour(const uint8_t *srow, int64_t j) const { return pal[srow[column(j)] & 15] & 0xFF; }
 };
+
+// Cuts the covered part of a block placed at target (x, y) to the target's clip: what is left
+// starts at block pixel (j0, i0), has m rows of n pixels and lies at the moved (x, y); false when
+// nothing is left. The flips belong to the block, so the clip cuts the flipped picture.
+bool place_block(const SpriteBlock &b, const KelmBitmap *dst, int &x, int &y, int64_t &j0, int64_t &i0,
+                 int64_t &n, int64_t &m) {
+  if (b.empty) return false;
+  int64_t tx = (int64_t)x + b.x0, ty = (int64_t)y + b.y0;
+  j0 = b.x0, i0 = b.y0, n = b.w, m = b.h;
+  if (!clip_copy(b.x0 + b.w, b.y0 + b.h, raster_clip(dst), j0, i0, tx, ty, n, m)) return false;
+  x = (int)tx, y = (int)ty;
+  return true;
+}
 
 // Draws the part [j0, j0 + n) x [i0, i0 + m) of a block (inside `in`) at target (x, y).
 void draw_block_part(const SpriteBlock &b, KelmBitmap *dst, int64_t j0, int64_t i0, int64_t n, int64_t m,
@@ -145,6 +160,12 @@
   }
 }
 
+// Draws a block placed at target (x, y), cut to the target's clip.
+void draw_block(const SpriteBlock &b, KelmBitmap *dst, int x, int y) {
+  int64_t j0, i0, n, m;
+  if (place_block(b, dst, x, y, j0, i0, n, m)) draw_block_part(b, dst, j0, i0, n, m, x, y);
+}
+
 }  // namespace
 
 bool sprite_clip(const KelmBitmap *src, const KelmBitmap *dst, int &sx, int &sy, int &dx, int &dy, int &w,
@@ -157,35 +178,25 @@
 
 void zandev_blit(KelmBitmap *src, KelmBitmap *dst, int sx, int sy, int dx, int dy, const BlitInfo &info) {
   if (!src || !dst) return;
-  int w = info.w, h = info.h;
-  if (!sprite_clip(src, dst, sx, sy, dx, dy, w, h)) return;
-  for (int i = 0; i < h; i++) {
-    const uint8_t *srow = src->rows[info.flip_y ? sy + h - 1 - i : sy + i];
-    uint8_t *drow = dst->rows[dy + i] + dx;
-    for (int j = 0; j < w; j++) drow[j] = (uint8_t)info.pal[srow[info.flip_x ? sx + w - 1 - j : sx + j] & 15];
-  }
-}
-
-namespace {
-
-// Draws a clipped rectangle of the source through `map` (source byte to colour); colours with
-// high bits set are transparent.
-template <typename Map>
-void draw_sprite_mapped(KelmBitmap *src, KelmBitmap *dst, int sx, int sy, int dx, int dy, int w, int h,
-                        Map map) {
+  const SpriteBlock b(src, sx, sy, info);
+  int64_t j0, i0, n, m;
+  if (!place_block(b, dst, dx, dy, j0, i0, n, m)) return;
+  for (int64_t r = 0; r < m; r++) {
+    const uint8_t *srow = b.row(i0 + r);
+    uint8_t *drow = dst->rows[dy + r] + dx;
+    for (int64_t k = 0; k < n; k++) drow[k] = (uint8_t)b.colour(srow, j0 + k);
+  }
+}
+
+// The source bytes are the colours themselves; those with high bits set are transparent.
+void zandev_draw_sprite(KelmBitmap *src, KelmBitmap *dst, int sx, int sy, int dx, int dy, int w, int h) {
   if (!src || !dst) return;
   if (!sprite_clip(src, dst, sx, sy, dx, dy, w, h)) return;
   const SpritePen pen = sprite_pen();
   for (int i = 0; i < h; i++) {
     const uint8_t *srow = src->rows[sy + i] + sx;
-    sprite_row(pen, dst->rows[dy + i], dx, dy + i, w, [&](int k) { return map(srow[k]); });
-  }
-}
-
-}  // namespace
-
-void zandev_draw_sprite(KelmBitmap *src, KelmBitmap *dst, int sx, int sy, int dx, int dy, int w, int h) {
-  draw_sprite_mapped(src, dst, sx, sy, dx, dy, w, h, [](uint8_t c) { return int(c); });
+    sprite_row(pen, dst->rows[dy + i], dx, dy + i, w, [&](int k) { return int(srow[k]); });
+  }
 }
 
 namespace {
@@ -246,12 +257,7 @@
 void zandev_spr(KelmBitmap *src, KelmBitmap *dst, int sx, int sy, int x, int y, int w, int h, int fx, int fy,
                 const int32_t *pal) {
   if (!src || !dst || w < 1 || h < 1) return;
-  SpriteBlock b(src, sx, sy, w, h, fx, fy, pal);
-  if (b.empty) return;
-  // The covered part of the block, placed at (x, y) and cut to the target's clip.
-  int64_t j0 = b.x0, i0 = b.y0, tx = (int64_t)x + b.x0, ty = (int64_t)y + b.y0, n = b.w, m = b.h;
-  if (!clip_copy(w, h, raster_clip(dst), j0, i0, tx, ty, n, m)) return;
-  draw_block_part(b, dst, j0, i0, n, m, (int)tx, (int)ty);
+  draw_block(SpriteBlock(src, sx, sy, w, h, fx, fy, pal), dst, x, y);
 }
 
 void zandev_sspr(KelmBitmap *src, KelmBitmap *dst, int sx, int sy, int sw, int sh, int x, int y, int dw,
@@ -277,20 +283,8 @@
 
 void zandev_draw_sprite_pal(KelmBitmap *src, KelmBitmap *dst, int sx, int sy, int dx, int dy,
                             const BlitInfo &info) {
-  const SpritePen pen = sprite_pen();
-  if (src && dst && !pen.patterned()) {
-    int w = info.w, h = info.h;
-    if (!sprite_clip(src, dst, sx, sy, dx, dy, w, h)) return;
-    const NibblePen np(pen, info.pal);
-    for (int i = 0; i < h; i++) {
-      const uint8_t *s = src->rows[sy + i] + sx;
-      uint8_t *d = dst->rows[dy + i] + dx;
-      for (int k = 0; k < w; k++) np(d + k, s[k] & 15);
-    }
-    return;
-  }
-  draw_sprite_mapped(src, dst, sx, sy, dx, dy, info.w, info.h,
-                     [&info](uint8_t c) { return int(info.pal[c & 15]); });
+  if (!src || !dst) return;
+  draw_block(SpriteBlock(src, sx, sy, info), dst, dx, dy);
 }
 
 KelmBitmap *sprite_scratch(int which, int w, int h) {
